The end-to-end tests should show that a waiter withdrawn before its answer arrives is given nothing, while another waiter registered at the same time still gets its own. Today the address look-up is checked with a waiter that stays registered, so a withdrawal that did nothing could go unnoticed.

The address look-up in the first test registers `endereco` under a GUID, sends "BuscarEnderecoGoogle" to "DBClient" and expects "Campinas". The waiter is still registered when the answer comes in, so this exercises delivery but says nothing about `DesassociaThreadAguardaResposta`. That call matters because the registry holds a plain pointer that it never frees: a waiter that gives up and is destroyed must really be out of the registry before a late answer turns up.

I want a test with two waiters registered side by side, one of them withdrawn before either request goes out. Both requests are still sent, so the answer for the withdrawn GUID really does come back and has its chance to be misdelivered. The second waiter guards against a false pass: if withdrawal emptied the whole registry, or if nothing were delivered at all, a lone check for zero answers would still succeed. I could have the stand-in send bare answers with `dbclient->Send`, but going through the manager keeps the same request route that the first test uses. The request is then needed three times, so I move it into a small fixture method with the same recipient, topic, function and values, and the first test calls that method too.

The check for zero answers must not run too early. A fixed pause would only guess, whereas `vistos_.WaitFor("BuscarEnderecoGoogle", 2)` returns true once both answers have been handled, and the dispatcher notes the function after it has passed the answer on. I use `EXPECT_TRUE` for this wait instead of `ASSERT_TRUE`, so that after a time-out the test still goes on to withdraw the second waiter, which is a local variable. An unknown GUID is ignored by the registry, so the answer for the withdrawn waiter is still counted as handled.

With `NewGuid(1)`, the first test sends its look-up and `endereco` receives "Campinas", both at present and through the new method. In the new test the waiter under `NewGuid(1)` is withdrawn first, so its `Answers()` must be 0, while the waiter under `NewGuid(2)` must have exactly 1. If withdrawal did nothing, the first count would be 1 and the test would fail.

@@ -195,6 +195,12 @@
     return "{0000000" + std::to_string(n) + "-AAAA-BBBB-CCCC-DDDDEEEEFFFF}";
   }
 
+  // Asks the stand-in for an address in the process server's name; the answer repeats the GUID.
+  void AskForAddress(const std::string& guid) {
+    SolicitarInformacao(*processos, "", "DBClient", "BuscarEnderecoGoogle",
+                        {"GUID", "lat", "lng", "rua"}, {guid, -23.5, -46.6, true});
+  }
+
   ProgramFolder pasta;
   testing::PrivateBroker broker;
   Vistos vistos_;
@@ -213,8 +219,7 @@
   // The waiter is registered before the request is sent, or a quick answer could arrive with
   // nobody listed for its GUID.
   processos->AssociaThreadAguardaResposta(guid, &endereco);
-  SolicitarInformacao(*processos, "", "DBClient", "BuscarEnderecoGoogle",
-                                 {"GUID", "lat", "lng", "rua"}, {guid, -23.5, -46.6, true});
+  AskForAddress(guid);
   EXPECT_EQ(endereco.WaitFor(), "Campinas");
   const auto pedido = dbclient->WaitForFunction("BuscarEnderecoGoogle");
   ASSERT_TRUE(pedido);
@@ -244,6 +249,23 @@
   // to show up before its absence is checked.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(vistos_.Count("ParaOutro"), 0u);
+}
+
+TEST_F(TwoPrograms, AWithdrawnWaiterGetsNoAnswerWhileTheOtherStillDoes) {
+  Aguarda retirado;
+  Aguarda mantido;
+  const auto guid = NewGuid(1);
+  const auto guid2 = NewGuid(2);
+  processos->AssociaThreadAguardaResposta(guid, &retirado);
+  processos->AssociaThreadAguardaResposta(guid2, &mantido);
+  processos->DesassociaThreadAguardaResposta(guid);
+  AskForAddress(guid);
+  AskForAddress(guid2);
+  // Both answers have been handled by then, so the missing one is not merely late.
+  EXPECT_TRUE(vistos_.WaitFor("BuscarEnderecoGoogle", 2));
+  EXPECT_EQ(retirado.Answers(), 0u);
+  EXPECT_EQ(mantido.Answers(), 1u);
+  processos->DesassociaThreadAguardaResposta(guid2);
 }
 
 TEST_F(TwoPrograms, MessagesQueuedWhileTheBrokerIsDownArriveAfterItReturns) {
